When a song's karaoke screens do not look the way its file suggests, there is no way to find out why. A lyric that is only a mark, a lone space at the start of a line, or a text that decodes to nothing is dropped without a word, and the resulting screens can only be judged by eye.

Setting `TW_KARAOKE_TRACE` to a non-empty value in the environment should make the program report on standard error which of these lyrics were dropped and why, and which slots and how many lines and syllables each screen got. Without it, nothing should be printed, and the screens must be the same either way.

`ScreenBuilder::add` has a quiet exit. After it has taken the leading space off a word that would start a line, it tests `text.empty()` and returns. The caller learns nothing from that, because `add` returns `void`. `karaokeScreens` then goes on to the next lyric and finally hands out `builder.take()`. A dropped lyric therefore leaves no trace except a screen that may surprise somebody.

Dropping these lyrics is correct. The header says that a line or screen that would show nothing is left out while the break it made stays, and the break flags are indeed cleared only just before a syllable is stored. So I do not want to change the result. What is missing is an explanation, because three different causes end at the same return: a mark with no text after it, a lone space at the start of a line, and a text of which decoding leaves nothing.

Take the lyrics `\Hel` at slot 4, `lo` at slot 6, `/` at slot 9 and ` you` at slot 11. Today the result is one screen with two lines and three syllables, and nothing says what happened to the lyric at slot 9. With the trace on, that lyric is reported with its tick, slot 9 and the reason that it is only a mark whose break stays. Then comes `screen 1: slots 4 to 11, lines: 2, syllables: 3`, and the closing line counts 4 lyrics, 1 screen and 3 syllables. The returned screens are the same as before.

The smallest way to learn about a drop is to let `add` return whether the lyric became a syllable. It answers `false` at the early return and `true` after the `push_back`. I prefer this to printing inside the builder, which gets the text already decoded and so cannot tell a bare mark from a text that decoding emptied. `karaokeScreens` still holds `shown`, the bytes before decoding, and `whyLeftOut` can work out the reason from those bytes alone.

The order of the checks in `whyLeftOut` follows from how a text can end up empty. If `shown` is empty, the lyric consisted of nothing but its mark. If `shown` is a single space and `add` still refused it, the usual cause is that the space stood at the start of a line and was erased. A space right after a `/` is a different case: its mark is `Line`, the space is not erased, and it is stored as a syllable, so it never reaches this function. Whatever remains had bytes to show, and decoding left nothing of them.

The per-screen lines matter as much as the drops, because the second likely question is why a screen turns when it does. Each screen after the first therefore also reports its turn slot, taken from `screenTurnSlot`, so that the trace cannot drift away from the rule the player uses. For screens that cover slots 0 to 3, 10 to 12 and 13 to 14, the documented rule of halfway, rounded later, gives turns at slot 7 and slot 13. The trace shows those two numbers, where today they have to be worked out by hand.

The output has to be opt-in. The preview, the MP3+G export and the video export all call `karaokeScreens`, and unrequested text on standard error would be noise there, and perhaps a nuisance for the command-line tool. The variable is read once at the start of each call, and an empty value counts as unset. I do not cache it in a static, because one `getenv` per call costs next to nothing beside decoding the lyrics, and a test can then switch the trace on and off within one process.

An extra parameter or a `MessageSink` would be the alternative to an environment variable. A parameter would change a signature that the header declares and that several callers use. `MessageSink` is meant for messages to the user, which the window shows as message boxes, and that is wrong for a listing with one line per screen. `std::clog` needs neither. Each message is joined into one string before it is written, so that lines from an export thread and the window should rarely mix.

I leave the lyric's own text out of the messages. It is in the song's encoding, which may not be what the terminal expects, and the tick and slot already identify the event. The closing line names the song's encoding instead, since a wrong encoding is a plausible cause of a text that vanishes. The lyric array already leaves empty texts out, so an empty event needs no reason of its own.

A test should redirect `std::clog` to a string stream and build the four-lyric song above. With the variable unset, the stream must stay empty. With it set, the stream must name slot 9 with the mark reason and describe screen 1, and the returned vector must equal the one from the silent run. A second case with `\a`, `/`, a lone space and `b` should pin down the space reason, and a decoder that returns an empty string should pin down the third one.

@@ -4,6 +4,9 @@
 #include "SongText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tw::lyrics {
 
@@ -25,10 +28,54 @@
     }
 }
 
+// Diagnostics for a song whose screens look different from its file: with TW_KARAOKE_TRACE
+// set (and not empty) in the environment, what becomes of the lyrics is told on std::clog.
+bool traceWanted()
+{
+    const char* const value = std::getenv("TW_KARAOKE_TRACE");
+    return value && *value;
+}
+
+// Writes each line as one string, so that the lines of two threads rarely mix.
+void trace(const std::string& message)
+{
+    std::clog << "karaoke screens: " + message + '\n';
+}
+
+// Why a lyric gave no syllable; `shown` is its bytes without a screen or line mark.
+std::string whyLeftOut(std::string_view shown)
+{
+    if (shown.empty())
+        return "it is only a mark, whose break stays";
+    if (shown == " ")
+        return "it is only a space at the start of a line";
+    return "decoding leaves nothing to show";
+}
+
+// The screens as built: the slots each one spans, and where the player turns to it.
+void traceScreens(const std::vector<KaraokeScreen>& screens, std::size_t lyricCount, const std::string& encoding)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const KaraokeScreen& screen = screens[i];
+        std::size_t syllables = 0;
+        for (const KaraokeLine& line : screen.lines)
+            syllables += line.syllables.size();
+        total += syllables;
+        trace("screen " + std::to_string(i + 1) + ": slots " + std::to_string(screen.firstSlot()) + " to "
+              + std::to_string(screen.lastSlot()) + ", lines: " + std::to_string(screen.lines.size())
+              + ", syllables: " + std::to_string(syllables)
+              + (i == 0 ? std::string() : ", turn at slot " + std::to_string(screenTurnSlot(screens[i - 1], screen))));
+    }
+    trace("lyrics: " + std::to_string(lyricCount) + " (" + encoding + "), screens: "
+          + std::to_string(screens.size()) + ", syllables: " + std::to_string(total));
+}
+
 // Builds screens lyric by lyric; a break only opens a new line or screen when text follows.
 class ScreenBuilder {
 public:
-    void add(Slot slot, Tick tick, Mark mark, std::string text)
+    // False when the lyric shows nothing and is left out; a break it made stays.
+    bool add(Slot slot, Tick tick, Mark mark, std::string text)
     {
         if (mark == Mark::Screen)
             m_screenBreak = true;
@@ -40,7 +87,7 @@
         if (newLine && mark == Mark::Word)
             text.erase(0, 1);
         if (text.empty())
-            return;
+            return false;
         if (newScreen)
             m_screens.emplace_back();
         std::vector<KaraokeLine>& lines = m_screens.back().lines;
@@ -48,6 +95,7 @@
             lines.emplace_back();
         m_screenBreak = m_lineBreak = false;
         lines.back().syllables.push_back({slot, std::move(text), tick});
+        return true;
     }
 
     std::vector<KaraokeScreen> take() { return std::move(m_screens); }
@@ -62,6 +110,7 @@
 
 std::vector<KaraokeScreen> karaokeScreens(const Song& song, const SongTextDecoder& decoder)
 {
+    const bool tracing = traceWanted();
     ScreenBuilder builder;
     for (const LyricEvent& event : song.Lyrics().events()) {
         const Slot slot = song.Lyrics().slotOf(event);
@@ -72,9 +121,16 @@
         // The marks are ASCII in every offered encoding; the word space is kept as text.
         const std::string_view shown =
             mark == Mark::Screen || mark == Mark::Line ? std::string_view(lyric).substr(1) : std::string_view(lyric);
-        builder.add(slot, event.tick, mark, decoder ? decoder(shown) : decodeSongText(shown, song.Encoding));
+        const bool added =
+            builder.add(slot, event.tick, mark, decoder ? decoder(shown) : decodeSongText(shown, song.Encoding));
+        if (!added && tracing)
+            trace("lyric at tick " + std::to_string(event.tick) + " (slot " + std::to_string(slot)
+                  + ") left out: " + whyLeftOut(shown));
     }
-    return builder.take();
+    std::vector<KaraokeScreen> screens = builder.take();
+    if (tracing)
+        traceScreens(screens, song.Lyrics().events().size(), song.Encoding);
+    return screens;
 }
 
 std::optional<std::size_t> screenAtSlot(const std::vector<KaraokeScreen>& screens, Slot s)
